The timed zone reports each completion twice: through the call list bound by method name, and through an event meant for code. The tests count completions delivered by name only, so the code event could go silent or arrive a frame late unnoticed. Several uses of the timer also need coverage: a duration other than two seconds, a carrier leaving just before the end, a refilling zone that is left, forced or told to stop refilling mid-round, a customer's body in the zone, and a carrier walking out and back. Please cover these without weakening any existing check.

The starting point is Finishes. It counts the "done" strings in shelf->calls, and those strings arrive through OnTimerFinish, which calls Shelf::Done by its registered name. InteractZone_timed also declares TimerFinishEvent and describes it as the same moment, for code. Since Finishes looks at the call list alone, a check such as EXPECT_EQ(Finishes(), 3) says nothing about that second way out.

A concrete failure shows the gap. Suppose the zone raised OnTimerFinish after 2.0 s but never raised TimerFinishEvent. With the present helper, a single completion puts one "done" in the list, Finishes returns 1, and the test passes. With the new helper, codeFinishes is 0 while the list holds one "done", so the comparison inside Finishes fails although the return value is still 1.

I put the comparison into Finishes itself instead of adding a separate assertion to each timed test. The tests that care about completions already ask Finishes, so they gain the second check without changing shape, and a later test that uses the helper gets it as well. The return value stays the number of completions delivered by name, so the existing expectations keep their meaning.

The code event is counted by a lambda that increments an integer on the fixture. The alternative was another method on Shelf that appends another string, but then both ways would end in the same recorder. A plain counter keeps the two deliveries independent. It is bound next to the BindMethod calls, after the scene is built and before the first frame, so no completion can slip past it.

Equal totals at the end of a run do not prove that the two events belong to the same moment. One of them could be a frame late and catch up before anyone looks. For that reason one test advances one frame at a time and calls Finishes after each. If either event came first, the counts would differ in that frame and the comparison would fail there.

That test also bounds the frame in which the completion arrives. The fixture's frame is 1/60 s, so a duration of 2.0 s is 120 frames and 1.9 s is 114. I accept anything above 114 and up to 120 instead of demanding exactly 120. The timer probably adds up float frame times, and how the last addition compares with the duration is not something this test should pin down.

Many of the new cases ask the same question: when does the next completion come? ExpectNextFinishIn answers it by running until 0.1 s before the due moment, checking that nothing has been raised, then running 0.2 s more and checking that exactly one completion has. The window is wide enough for one frame of rounding per round, and narrow enough that a timer which restarted from zero or kept the wrong level would miss it in these cases.

The second shared question is the fill level. ExpectFill compares FillTimer with a number of seconds and the bar with that number divided by OpenDuration. In the resume test it replaces two assertions, with the same expected values of 1.0 and 0.5 and the same tolerance of 1e-3, so nothing is loosened. In the forced drain it keeps the tolerance of 0.02 on the timer and also checks the bar.

The scene sets a duration of 2.0 s, and a zone that divided by a fixed 2.0 would pass with that. Setting OpenDuration to 1.0 separates the cases. After 0.5 s the bar has to stand at 0.5, where a fixed divisor of 2.0 would give 0.25, and the completion is due after another 0.5 s. The private state in the zone's header holds a timer, a time scale and a catcher but no copy of the duration, so I expect a value set before the carrier enters to be the one used.

Leaving just before the end is the case closest to a false completion. After 1.9 s of filling and 1.0 s of draining, the timer should hold 0.9 s and the bar 0.45, with no completion raised. When the same carrier returns, 1.1 s are missing. ExpectNextFinishIn(1.1) therefore runs 60 frames, expects silence, runs another 12 and expects one completion.

A refilling zone needs more than a long uninterrupted stay. After 3.0 s it has finished once and is about 1.0 s into the next round. If the carrier leaves for 0.5 s, the round should drain to about 0.5 s and then need 1.5 s more. I allow 0.02 s on these levels, because a round ending one frame early would shift them by about 0.017 s. A second test turns refill off in the middle of a round: that round still completes, and a further 3.0 s adds nothing. A third forces the first completion and expects the following round to take the full 2.0 s.

The tests that call OnEnter and OnExit directly avoid physics on purpose, so I keep the walking cases separate. A customer standing in the timed zone for 2.2 s must leave the catcher empty and the timer at zero. A worker then entering the same spot must become the catcher and finish the timer. This shows that the zone is working and that it was the shape that was ignored.

Walking out and back needs wider margins than the direct calls, because each entry and exit is noticed only when a physics step runs. After 1.5 s inside and 0.5 s outside I accept a level within 0.1 s of 1.0. On the return I expect nothing in the first 0.8 s and one completion by 1.3 s. I do not reuse ExpectNextFinishIn here, since several small physics delays could add up to more than its 0.1 s on either side.

I leave some behaviour out because its contract is not settled enough to assert. What a second carrier does to a timer already being filled, and whether the catcher is cleared after a completion, would still have to be checked in the zone itself. The comments at the top and above Shelf also need to mention the counter, because Finishes now relies on more than the recorded strings.

@@ -3,7 +3,8 @@
  * whose list of strings holds each call in the order it came. Some tests set a carrier's position
  * and let physics raise the zone's events; others call OnEnter and OnExit on the timed zone
  * directly, so that the seconds they count begin at a known moment. SetUp builds the nodes first,
- * then binds the three handlers, then runs one frame, and the tests rely on that state. The last
+ * then binds the three handlers and, beside the recorder, a counter for the timed zone's
+ * TimerFinishEvent, then runs one frame, and the tests rely on that state. The last
  * test leaves the zones alone and checks two relay components that hand trigger and collision
  * events to plain listeners.
  */
@@ -33,7 +34,7 @@
  protected:
   // Stands in for a zone's owner. The prefix of each string tells the event and the rest names the
   // carrier's node, so one list shows both order and origin. Done takes no container and therefore
-  // records a bare word, which Finishes counts.
+  // records a bare word, which Finishes counts and compares with the number of TimerFinishEvents.
   class Shelf : public ComponentOf<Shelf> {
    public:
     std::vector<std::string> calls;
@@ -110,6 +111,9 @@
     BindMethod(zone->TriggerEnter, *shelf, &Shelf::Enter);
     BindMethod(zone->TriggerStay, *shelf, &Shelf::Stay);
     BindMethod(zone->TriggerExit, *shelf, &Shelf::Exit);
+    // Code hears of a finish through an event of its own. It is counted here and not in Shelf, so
+    // that the two ways stay independent of each other.
+    timed->TimerFinishEvent.Add([this] { ++codeFinishes; });
     Frames(1);
   }
 
@@ -117,7 +121,27 @@
   // the timed zone therefore doesn't brush the zone at the origin, and enter or exit shows up once
   // physics has stepped.
   void Walk(GameObject& who, const glm::vec3& to) { who.transform().SetPosition(to); }
-  int Finishes() const { return static_cast<int>(std::count(shelf->calls.begin(), shelf->calls.end(), "done")); }
+  // The finishes that reached Shelf by name. TimerFinishEvent must have been raised just as often,
+  // so a test that asks for the number checks both ways at once.
+  int Finishes() const {
+    const int byName = static_cast<int>(std::count(shelf->calls.begin(), shelf->calls.end(), "done"));
+    EXPECT_EQ(codeFinishes, byName) << "OnTimerFinish and TimerFinishEvent go together";
+    return byName;
+  }
+  // The timer stands at `seconds`, and the bar shows the same level as a share of OpenDuration.
+  void ExpectFill(float seconds, float tolerance) const {
+    EXPECT_NEAR(timed->FillTimer(), seconds, tolerance);
+    EXPECT_NEAR(bar->fillAmount(), seconds / timed->OpenDuration, tolerance);
+  }
+  // Runs until 0.1 s past the moment `seconds` from now and expects one finish within 0.1 s of
+  // that moment, and none before.
+  void ExpectNextFinishIn(double seconds) {
+    const int before = Finishes();
+    RunFor(seconds - 0.1);
+    EXPECT_EQ(Finishes(), before) << "too early for " << seconds << " s";
+    RunFor(0.2);
+    EXPECT_EQ(Finishes(), before + 1) << "due after " << seconds << " s";
+  }
   // Leaves out the stay entries, whose number depends on how many physics steps fit into the run,
   // so that tests can compare the rest exactly.
   std::vector<std::string> EnterAndExit() const {
@@ -140,6 +164,7 @@
   InteractZone_timed* timed = nullptr;
   Animation* timer = nullptr;
   Image* bar = nullptr;
+  int codeFinishes = 0;  // raises of the timed zone's TimerFinishEvent
   Carrier player;
   Carrier worker;
   GameObject* customer = nullptr;
@@ -217,6 +242,44 @@
   EXPECT_EQ(zone->InteractObject(), &worker.node->transform());
 }
 
+TEST_F(InteractZoneTest, TimedZoneRaisesBothFinishEventsInTheSameFrame) {
+  timed->OnEnter(*player.container);
+  // Finishes compares the two counts after each single frame, so an event that came a frame late
+  // fails here even if the totals agree in the end.
+  int frames = 0;
+  while (Finishes() == 0 && frames < 130) {
+    Frames(1);
+    ++frames;
+  }
+  // The 2.0 s are 120 frames, and 1.9 s, or 114 frames, are too few.
+  EXPECT_GT(frames, 114);
+  EXPECT_LE(frames, 120);
+  EXPECT_EQ(codeFinishes, 1);
+}
+
+TEST_F(InteractZoneTest, TimedZoneMeasuresAgainstItsOwnDuration) {
+  timed->OpenDuration = 1.0f;
+  timed->OnEnter(*worker.container);
+  RunFor(0.5);
+  // Half of this duration; measured against SetUp's 2.0 s the bar would show a quarter.
+  ExpectFill(0.5f, 1e-3f);
+  ExpectNextFinishIn(0.5);
+  EXPECT_EQ(timed->FillTimer(), 0.0f);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+}
+
+TEST_F(InteractZoneTest, LeavingJustBeforeTheEndRaisesNothing) {
+  Container& c = *player.container;
+  timed->OnEnter(c);
+  RunFor(1.9);
+  timed->OnExit(c);
+  RunFor(1.0);
+  EXPECT_EQ(Finishes(), 0);
+  ExpectFill(0.9f, 1e-3f);
+  timed->OnEnter(c);
+  ExpectNextFinishIn(1.1);
+}
+
 TEST_F(InteractZoneTest, TimedZoneResumesWhereTheDrainLeftIt) {
   Container& c = *player.container;
   // Called directly while the player's node stays far away, so no physics event can add an entry
@@ -230,8 +293,7 @@
   RunFor(0.5);
   // Filling for 1.5 s and draining for 0.5 s leaves 1.0 s, since the drain runs at the same rate
   // as the fill. The bar is then 1.0 / 2.0 = 0.5.
-  EXPECT_NEAR(timed->FillTimer(), 1.0f, 1e-3f);
-  EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-3f);
+  ExpectFill(1.0f, 1e-3f);
   timed->OnEnter(c);
   // Resuming from 1.0 s, this reaches 1.9 s, just short of the 2.0 s needed. The next 0.1 s
   // completes it; a timer restarted from zero would stand at 1.0 s then.
@@ -260,6 +322,47 @@
   // afterwards shows that the timer is still filling.
   EXPECT_EQ(Finishes(), 3);
   EXPECT_EQ(timed->TimeScale(), 1);
+  ExpectNextFinishIn(2.0);
+}
+
+TEST_F(InteractZoneTest, LeavingARefillingZoneDrainsTheRoundInProgress) {
+  Container& c = *worker.container;
+  timed->refill = true;
+  timed->OnEnter(c);
+  RunFor(3.0);
+  EXPECT_EQ(Finishes(), 1);
+  // One second into the second round. The tolerance allows for a first round that ended one
+  // frame early.
+  ExpectFill(1.0f, 0.02f);
+  timed->OnExit(c);
+  RunFor(0.5);
+  EXPECT_EQ(timed->TimeScale(), -1);
+  ExpectFill(0.5f, 0.02f);
+  timed->OnEnter(c);
+  ExpectNextFinishIn(1.5);
+}
+
+TEST_F(InteractZoneTest, TurningRefillOffLetsTheCurrentRoundBeTheLast) {
+  timed->refill = true;
+  timed->OnEnter(*worker.container);
+  RunFor(3.0);
+  timed->refill = false;
+  ExpectNextFinishIn(1.0);
+  // Longer than another whole round.
+  RunFor(3.0);
+  EXPECT_EQ(Finishes(), 2);
+  EXPECT_EQ(timed->FillTimer(), 0.0f);
+}
+
+TEST_F(InteractZoneTest, ForceReadyShortensOnlyTheCurrentRoundOfARefillingZone) {
+  timed->refill = true;
+  timed->OnEnter(*player.container);
+  RunFor(0.2);
+  timed->ForceReady();
+  Frames(1);
+  EXPECT_EQ(Finishes(), 1);
+  ExpectNextFinishIn(2.0);
+  EXPECT_EQ(timed->TimeScale(), 1);
 }
 
 TEST_F(InteractZoneTest, ForceReadyCompletesAFillingTimerAndOnlyFillsAStoppedOne) {
@@ -288,7 +391,7 @@
   // Forcing leaves the timer about one frame short of full, near 2 - 1/60 s. One second of
   // draining takes that to 1 - 1/60, about 0.983, and the tolerance allows for roughly one frame
   // more or less.
-  EXPECT_NEAR(timed->FillTimer(), 1.0f - 1.0f / 60.0f, 0.02f);
+  ExpectFill(1.0f - 1.0f / 60.0f, 0.02f);
 }
 
 TEST_F(InteractZoneTest, SwitchingATimedZoneOffStopsAndEmptiesIt) {
@@ -302,6 +405,7 @@
   RunFor(3.0);
   EXPECT_EQ(Finishes(), 0);
   EXPECT_EQ(timed->FillTimer(), 0.0f);
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
 }
 
 TEST_F(InteractZoneTest, WalkingIntoATimedZoneStartsItsTimer) {
@@ -314,6 +418,39 @@
   RunFor(0.1);
   // Leaving turns the time scale to -1, the draining direction.
   EXPECT_EQ(timed->TimeScale(), -1);
+  EXPECT_EQ(Finishes(), 1) << "leaving raises nothing";
+}
+
+TEST_F(InteractZoneTest, ACustomerDoesNotStartATimedZone) {
+  Walk(*customer, {10.0f, 0.0f, 0.0f});
+  RunFor(2.2);
+  EXPECT_EQ(Finishes(), 0);
+  EXPECT_EQ(timed->catcher(), nullptr);
+  EXPECT_EQ(timed->FillTimer(), 0.0f);
+  // A worker on the same spot shows that the zone was ready all along.
+  Walk(*worker.node, {10.0f, 0.0f, 0.0f});
+  RunFor(0.2);
+  EXPECT_EQ(timed->catcher(), worker.container);
+  RunFor(2.0);
+  EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(InteractZoneTest, WalkingOutAndBackResumesTheTimer) {
+  const glm::vec3 inside{10.0f, 0.0f, 0.0f};
+  Walk(*player.node, inside);
+  RunFor(1.5);
+  EXPECT_EQ(timed->catcher(), player.container);
+  Walk(*player.node, kAway);
+  RunFor(0.5);
+  EXPECT_EQ(timed->TimeScale(), -1);
+  // Physics notices each move a little late, so the margins are wider than in the tests that call
+  // OnEnter and OnExit themselves.
+  ExpectFill(1.0f, 0.1f);
+  Walk(*player.node, inside);
+  RunFor(0.8);
+  EXPECT_EQ(Finishes(), 0);
+  RunFor(0.5);
+  EXPECT_EQ(Finishes(), 1) << "a timer started from zero would need 2.0 s";
 }
 
 TEST_F(InteractZoneTest, RelaysPassEverythingOnUnfiltered) {
